korvan-run refuses the common `--option=value` spelling: `--max-steps=100` ends as an unknown option, although `--max-steps 100` works. Accept the joined form for `--solver`, `--max-steps`, `--max-depth` and `--debug`, under the same checks as the separate form, and mention it in the usage text.

In `parseOptions` each argument is compared whole with the option names, and the `value` lambda takes the value from the next argument. `--max-steps=100` therefore equals none of the names, starts with `-`, and ends as "unknown option --max-steps=100". Many command-line tools accept this spelling, so a user or script can easily produce it.

I split the argument at its first `=` before the comparisons, and only when it starts with `--`. A model called `a=b.xml` therefore stays whole. `value` then returns either the joined text or the next argument, and it advances `i` only in the second case. Rewriting the argument list beforehand would also work, but it would have to know which arguments are themselves values: in `--debug --x=y` the second argument is a pattern and must not be split. Splitting inside the loop avoids this, because `value` has already consumed that argument.

Since both forms go through `value`, the duplicate check covers a mixture of them: `--max-steps=5 --max-steps 6` gives "--max-steps given twice (5 and 6): it takes one value". An empty joined value, as in `--solver=`, counts as a given but empty value, so it meets the existing refusal of an empty name and does not swallow the argument after it. Only the first `=` separates, so a file name that contains another one survives. `--help` takes no value, so `--help=x` must stay an unknown option. That refusal now has to print `args[i]`, because `arg` holds only the part before the `=` and the message would otherwise lose the rest.

The usage text gains one line. The help test compares the printed help with `usage()`, so it follows the new text. Tests should pin down that `--max-steps=100` and `--max-steps 100` give the same run, that the mixed duplicate is refused, that `--solver=` is refused as empty, and that `--bogus=1` and `--help=x` are still reported in full as unknown options.

@@ -254,16 +254,23 @@
   Options options;
   std::map<std::string, std::string> given;
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& arg = args[i];
+    // "--max-steps=N" says in one argument what "--max-steps N" says in two.
+    const std::string::size_type equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size())
+      if (!joined && i + 1 >= args.size())
         throw BadInput{"missing value after " + arg};
+      const std::string& text = joined ? joinedValue : args[i + 1];
       // A second value would replace the first without a word.
-      if (arg != "--debug" && !given.emplace(arg, args[i + 1]).second)
-        throw BadInput{arg + " given twice (" + given[arg] + " and " + args[i + 1] + "): it takes one value"};
-      return args[++i];
+      if (arg != "--debug" && !given.emplace(arg, text).second)
+        throw BadInput{arg + " given twice (" + given[arg] + " and " + text + "): it takes one value"};
+      if (!joined)
+        i++;
+      return text;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (!joined && (arg == "--help" || arg == "-h")) {
       options.help = true;
       return options;
     }
@@ -286,7 +293,7 @@
       DebugMessage::enable(pattern);
     }
     else if (!arg.empty() && arg[0] == '-')
-      throw BadInput{"unknown option " + arg};
+      throw BadInput{"unknown option " + args[i]};
     else if (arg.empty())
       throw BadInput{"an empty argument where the model file was expected (no model given)"};
     else if (options.model.empty())
@@ -718,6 +725,7 @@
   return "usage: korvan-run [--solver CONFIG.xml] [--max-steps N] [--max-depth N] "
          "[--debug MARKER]... MODEL.xml\n"
          "       korvan-run --help\n"
+         "a value may also be joined to its option with '=', as in --max-steps=N\n"
          "exit status: 0 solved, 1 no solution, inconsistent, limit reached or flaws left, 2 bad input\n";
 }
 
